The wiring tests check that a successful real-to-demo customer lookup keeps the customer's phone and leaves the login's account. They say nothing about the password and environment of that login, about a lookup in the demo-to-real direction, or about what a lookup that misses the broker or is refused by the centre does to the current login. Please cover these cases: a successful lookup in either direction should bring the phone and leave the other login facts alone, and a failed one should leave the login as it was. Later requests rely on those facts.

CLoginLogic keeps the facts of the current login: the phone, the account, the password and the environment. A customer lookup may change one of them, because the header says that a good reply's phone is kept as the login's phone. The new demo account request then sends that phone where the company's format asks for it, so a wrong value here surfaces one request later, in a different service.

The present checks after the real-to-demo lookup compare GetPhoneNo with the customer's phone and GetAccount with 90001. GetPassword and GetEnvironment are not read at that point. If a lookup overwrote the password or flipped the environment from 1 to 0, both of those checks would still pass, although the trader's session would now describe another login.

The failure cases are thinner. The logic called direct asks the shipped port without the domain service, and the only check on its reply is that the result is not 0. The logic called wrong encrypts with a key from another pair, and its checks concern the answer: transport 0, a result other than 0, and status 1. Both logics start without a login, so there is nothing in them that a failed lookup could visibly damage.

I therefore give both of them a login before the lookup starts. The choice of phone matters. The lookup asks for 13800000002, so if the login also had that phone, a logic that wrongly stored the requested number would look correct. I use 13800000001 with account 90001 and environment 1. After the failure the phone has to be 13800000001 still, and a result of 13800000002 or an empty phone fails the test.

As an example, take the refused lookup with the foreign key. Under the present lines, a logic that stored the asked phone before examining the reply would pass, because result and status are computed from the reply alone. Under the new lines the same logic would report 13800000002 where 13800000001 is expected. The correct behaviour follows from the header's wording, which limits the keeping of the phone to a good reply.

The demo-to-real direction needs a case of its own. The mode travels through the lookup and comes back in the reply, so it is a place where the two directions could drift apart. The new case logs in as 80001 by account number, with no phone and environment 0, and then looks up 13800000002 with kSwitchDemoToRealMode. Afterwards the phone has to be 13800000002, while the account is still 80001 and the environment is still 0. The request parameters are built from the phone and the password without the mode, so the centre probably gives the same good reply as it does for the other direction.

In that case I also check the mode in the reply, the transport code and the result, and that BuildDemoToRealAnswer reports requestResult 0 with no transport error text. I do not fix the answer's status or its account. They depend on which real accounts the broker's demo data holds for this customer, and that is a question about the data rather than about the login facts. I pass an empty bind password, because no bind request precedes the lookup.

Four comparisons repeated after four lookups would be noisy, and a later case could easily forget one of them. A small static helper in the fixture, ExpectLogin, makes the four comparisons and takes a short text that says which lookup ran, so a failure identifies its case. I prefer it to comparing a copied struct of login facts: CLoginLogic offers four separate getters, and separate EXPECT_EQ lines show exactly which fact changed. It uses EXPECT rather than ASSERT, so one wrong fact does not hide the others.

The real-to-demo test moves to the same helper. Its two existing comparisons survive inside it with the same expected values, 13800000001 and 90001, and the password and the environment 1 join them. The check stays before StartNewDemoAccount, so it describes the effect of the lookup and not that of the request that follows.

Timing needs no extra waiting. Each check runs after WaitFor has returned the lookup's reply, and the existing phone comparison already relies on the phone being stored by then. For the shipped port, it does not matter whether nothing listens there or another broker answers. The test already requires a result other than 0 in either situation, and a login that stays unchanged is the right outcome for both. No production code has to change, since these cases only pin down what the header already promises.

@@ -72,6 +72,16 @@
         foundation::SetHttpCaFile({});
     }
 
+    // Compares the facts of the login the logic keeps; `when` names the lookup that ran before.
+    static void ExpectLogin(const CLoginLogic& logic, const char* when, const CString& phone, const CString& account,
+                            const CString& password, int environment)
+    {
+        EXPECT_EQ(logic.GetPhoneNo(), phone) << when;
+        EXPECT_EQ(logic.GetAccount(), account) << when;
+        EXPECT_EQ(logic.GetPassword(), password) << when;
+        EXPECT_EQ(logic.GetEnvironment(), environment) << when;
+    }
+
     foundation::testing::ConfigSandbox m_app;
     CString m_loginName;
     std::unique_ptr<sim::SimProcess> m_broker;
@@ -126,14 +136,34 @@
     const SwitchAnswer answer = BuildRealToDemoAnswer(*lookup);
     ASSERT_EQ(answer.requestResult, 0);
     ASSERT_EQ(answer.status, 1) << "the customer has no demo account yet";
-    EXPECT_EQ(m_logic->GetPhoneNo(), CString(L"13800000001"));
-    EXPECT_EQ(m_logic->GetAccount(), CString(L"90001")) << "the account of the login stays";
+    // The lookup brings the phone; the account, the password and the environment of the login stay.
+    ExpectLogin(*m_logic, "after the real-to-demo lookup", L"13800000001", L"90001", L"888888", 1);
 
     m_logic->StartNewDemoAccount(CString(answer.uuid), L"90001", L"13800000001", 1, m_window.Handle(), kNewDemoDone);
     const auto demo = m_window.WaitFor<NewDemoResult>(kNewDemoDone);
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->status, 0) << demo->errorMessage;
     EXPECT_FALSE(demo->demoAccount.empty());
+}
+
+// The other direction: a trader who logged in to the demo environment by account number asks for the
+// customer before a switch to real. The lookup keeps the customer's phone just the same, and the
+// login stays the demo one.
+TEST_F(DemoWiring, ADemoToRealLookupKeepsThePhoneAndLeavesTheDemoLogin)
+{
+    m_logic->SetLoginInfo(CString(), L"80001", L"888888", 0, 0);
+    ExpectLogin(*m_logic, "before the demo-to-real lookup", CString(), L"80001", L"888888", 0);
+    m_logic->StartGetCustomerByMobile(L"13800000002", L"888888", kSwitchDemoToRealMode, m_window.Handle());
+    const auto lookup = m_window.WaitFor<CustomerLookupReply>(WM_CUSTOMER_LOOKUP_RESULT);
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->mode, kSwitchDemoToRealMode);
+    EXPECT_EQ(lookup->transport, 0);
+    EXPECT_EQ(lookup->result, 0);
+    // No bind request came before, so there is no bind password.
+    const SwitchAnswer answer = BuildDemoToRealAnswer(*lookup, std::string());
+    EXPECT_EQ(answer.requestResult, 0);
+    EXPECT_TRUE(answer.transportErrorText.empty()) << answer.transportErrorText;
+    ExpectLogin(*m_logic, "after the demo-to-real lookup", L"13800000002", L"80001", L"888888", 0);
 }
 
 // A company whose settings name no API login name keeps the centre's key in "public.pem" of its
@@ -166,10 +196,13 @@
     unrewritten.domain = nullptr;
     unrewritten.timeout = std::chrono::milliseconds(2000);
     CLoginLogic direct(unrewritten);
+    // The login's phone is not the one looked up, so a failed lookup that kept its phone would show.
+    direct.SetLoginInfo(L"13800000001", L"90001", L"888888", 1, 1);
     direct.StartGetCustomerByMobile(L"13800000002", L"888888", kSwitchRealToDemoMode, m_window.Handle());
     const auto missed = m_window.WaitFor<CustomerLookupReply>(WM_CUSTOMER_LOOKUP_RESULT);
     ASSERT_TRUE(missed);
     EXPECT_NE(missed->result, 0);
+    ExpectLogin(direct, "after the lookup at the shipped port", L"13800000001", L"90001", L"888888", 1);
 
     // The public key of another pair in the company folder: the centre cannot decrypt and refuses.
     sim::CentreKeyFiles other;
@@ -178,12 +211,14 @@
     LoginLogicSettings otherKey = m_logic->Settings();
     otherKey.centre.keyFile = other.publicKeyFile.string();
     CLoginLogic wrong(otherKey);
+    wrong.SetLoginInfo(L"13800000001", L"90001", L"888888", 1, 1);
     wrong.StartGetCustomerByMobile(L"13800000002", L"888888", kSwitchRealToDemoMode, m_window.Handle());
     const auto refused = m_window.WaitFor<CustomerLookupReply>(WM_CUSTOMER_LOOKUP_RESULT);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->transport, 0) << "the centre answered";
     EXPECT_NE(refused->result, 0);
     EXPECT_EQ(BuildRealToDemoAnswer(*refused).status, 1);
+    ExpectLogin(wrong, "after the refused lookup", L"13800000001", L"90001", L"888888", 1);
 }
 
 TEST_F(DemoWiring, ConfiguredPagesOpenUnderTheSelectedDomainThroughOnePath)
